In the act 3 keyword code, what a keyword does to the game's byte variables is spelled out several times. A kind is named in one place, explained by byte number in a comment, turned into code in another place, and the same numbers stand again as constants. Reading one table row means following all of these, and a new counted keyword could mean touching each. Let a row state directly which byte it changes and how, with a single piece of code carrying that out. Close-ups, stored values and the order of the calls must stay as they are.

Each row of kAnswers pairs a keyword with a close-up, and some rows also carry a Counts value. That value holds no information of its own; it is a label for a byte variable and an operation on it. Question means byte 38000 goes one up, Topic means byte 38005 goes one up, and Bit1 and Bit2 mean that 1 or 2 is set in byte 38008. The labels are then translated back by the switch in A03KeywordChosen, which picks a helper and passes it kQuestions, kTopics or a literal bit.

So the byte numbers exist twice, once in the comments of the enum and once as constants below the table, and nothing keeps the two in step. The switch adds a third place that has to agree. A reader who wants to know what keyword 38007 does goes from the row to the enum, to the switch, to Way and finally to kWays. That is a lot of indirection for one read and one write of a byte.

The two helpers also share their shape. CountUp reads a byte, adds 1 and writes the result through sp::ByteSet. Way reads a byte, ors in a bit and writes the result through sp::ByteSet, and then has one extra step when the result is kBothWays. Only the arithmetic and that last step differ, so one function can serve both once the row tells it which byte is meant and whether a flag is involved.

I therefore give Answer two plain fields in place of counts: byte, the variable that changes, and flag, the bits to set in it. Both default to 0, so the rows with only a keyword and a close-up stay as they are. A byte of 0 means that the keyword changes no variable, and a flag of 0 means that the byte goes one up. The constants for the three bytes have to be declared before the table so that the rows can use them, and the explanations from the enum move onto them. kBothWays goes with them because it is a value of kWays.

I considered separate fields, one for a counter and one for a way. Then the two rows that set a flag would need a placeholder for the counter they do not have, and the code would still have two branches that each read and write a byte. A pointer to a helper in each row would remove the switch but keep both helpers, and the row would again name an action instead of its data. The byte and flag pair keeps the rows short and makes them readable on their own.

There is also an sp::ByteOr step that ors flags into a byte, and it looks tempting for the flag case. I leave it alone for two reasons. The code needs the resulting value anyway to compare it with kBothWays, and the start-point runner records the steps it plays, so a different step would probably show up as a different line in the call trace. Keeping sp::ByteSet with the computed value means the same step with the same arguments.

The case that needs care is the comparison with kBothWays, which is 3. While it sits in Way, it can only apply to byte 38008. In a shared function the topic counter can also reach 3, as can the question counter, and neither may switch the hot spots of kTravel. The condition therefore has to check that the byte is kWays as well as that the value is kBothWays. Without that check, a third topic would wrongly change object 39996.

Two examples show that the results match. With byte 38000 at 1, keyword 32811 today shows close-up 38301, and the Question case then sets byte 38000 to 2. With the new row the byte is kQuestions and the flag is 0, so the value is again 1 + 1 and the same ByteSet follows the same close-up. With byte 38008 at 2, keyword 38007 shows close-up 38303, sets the byte to 3, turns hot spot 4 of object 39996 off and turns hot spot 18 on. The new path computes 2 | 1, finds kWays and 3, and makes the same calls in the same order.

The order matters beyond tidiness. The close-up is shown first, and only then is the byte read, so I keep the read inside the helper, after sp::CloseUp has run. Choosing a flag keyword again once byte 38008 is 3 gives 3 again and repeats the hot-spot calls, exactly as now. A row without a byte goes straight to the return, as the Nothing case does today.

aApplication::A03KeywordChosen keeps its signature, and the keyword test calls it directly, so nothing outside has to follow. Tests should pin down a question keyword, a topic keyword that takes its counter from 2 to 3 without touching object 39996, and both orders of 38005 and 38007. A keyword such as 32807, which shows a close-up and changes no byte, is worth checking too.

@@ -10,17 +10,18 @@
 
 namespace {
 
-enum class Counts : std::uint8_t {
-    Nothing,
-    Question,  // byte 38000 one up
-    Topic,     // byte 38005 one up
-    Bit1,      // byte 38008 or 1
-    Bit2,      // byte 38008 or 2
-};
+// The byte variables a keyword can change.
+constexpr std::int32_t kQuestions = 38000;  // counts the questions
+constexpr std::int32_t kTopics = 38005;     // counts the topics
+constexpr std::int32_t kWays = 38008;       // flags 1 and 2, one a way
+constexpr std::int32_t kBothWays = 3;
 
+// The byte is the variable the keyword changes, 0 for none: the flag is set
+// in it, or without a flag it goes one up.
 struct Answer {
     std::int32_t keyword, closeUp;
-    Counts counts = Counts::Nothing;
+    std::int32_t byte = 0;
+    std::int32_t flag = 0;
 };
 
 constexpr Answer kAnswers[] = {
@@ -47,33 +48,30 @@
     {36000, 36100},
     {36006, 36101},
     {36002, 36102}, {36004, 36102},
-    {38005, 38300, Counts::Bit2},
+    {38005, 38300, kWays, 2},
     {32805, 38301}, {38003, 38301}, {38009, 38301}, {38013, 38301}, {38019, 38301},
-    {32811, 38301, Counts::Question}, {32819, 38301, Counts::Question}, {32823, 38301, Counts::Question},
-    {38001, 38303}, {38011, 38303}, {38015, 38303}, {38007, 38303, Counts::Bit1},
-    {32809, 38303, Counts::Question}, {32821, 38303, Counts::Question},
-    {32807, 38306}, {32813, 38306, Counts::Question},
-    {38332, 38381, Counts::Topic}, {38336, 38381, Counts::Topic},
-    {38338, 38383, Counts::Topic}, {38342, 38383},
+    {32811, 38301, kQuestions}, {32819, 38301, kQuestions}, {32823, 38301, kQuestions},
+    {38001, 38303}, {38011, 38303}, {38015, 38303}, {38007, 38303, kWays, 1},
+    {32809, 38303, kQuestions}, {32821, 38303, kQuestions},
+    {32807, 38306}, {32813, 38306, kQuestions},
+    {38332, 38381, kTopics}, {38336, 38381, kTopics},
+    {38338, 38383, kTopics}, {38342, 38383},
     {38340, 38385},
 };
 
-constexpr std::int32_t kQuestions = 38000;
-constexpr std::int32_t kTopics = 38005;
-constexpr std::int32_t kWays = 38008;
-constexpr std::int32_t kBothWays = 3;
 constexpr std::int32_t kTravel = 39996;
 // The keyword of the set that 39997's hot spot 1 opens first.
 constexpr std::int32_t kAskedOnce = 100002;
 
-void CountUp(aApplication& app, ScriptCalls& c, std::int32_t id) {
-    c.Run({sp::ByteSet(id, app.VarGetByte(static_cast<std::uint32_t>(id)) + 1)});
-}
-
-void Way(aApplication& app, ScriptCalls& c, std::int32_t bit) {
-    const std::int32_t ways = app.VarGetByte(kWays) | bit;
-    c.Run({sp::ByteSet(kWays, ways)});
-    if (ways == kBothWays) c.Run({sp::AccRanOff(kTravel, 4, 4), sp::AccRanOn(kTravel, 18, 18)});
+// Changes the answer's byte; once both ways are set, the travel object's hot
+// spots change too.
+void ChangeByte(aApplication& app, ScriptCalls& c, const Answer& a) {
+    const std::int32_t before = app.VarGetByte(static_cast<std::uint32_t>(a.byte));
+    const std::int32_t value = a.flag != 0 ? (before | a.flag) : before + 1;
+    c.Run({sp::ByteSet(a.byte, value)});
+    if (a.byte == kWays && value == kBothWays) {
+        c.Run({sp::AccRanOff(kTravel, 4, 4), sp::AccRanOn(kTravel, 18, 18)});
+    }
 }
 
 }  // namespace
@@ -88,13 +86,7 @@
     for (const Answer& a : kAnswers) {
         if (a.keyword != keyword) continue;
         c.Run({sp::CloseUp(a.closeUp)});
-        switch (a.counts) {
-            case Counts::Nothing: break;
-            case Counts::Question: CountUp(*this, c, kQuestions); break;
-            case Counts::Topic: CountUp(*this, c, kTopics); break;
-            case Counts::Bit1: Way(*this, c, 1); break;
-            case Counts::Bit2: Way(*this, c, 2); break;
-        }
+        if (a.byte != 0) ChangeByte(*this, c, a);
         return;
     }
 }
